The framework file cache tests bury what they check under path building. Each call to the cache spells out the temporary folder, the conversion to text and the project folder again, and the location of the cache folder is written out in several tests. One test also checks two separate things: which paths are replaced by copies, and how a file that cannot be copied is reported. Its name mentions only the first. Make the tests short enough that the file under test and the expectation stand out, and give the failure report its own named test. Keep all present checks as strict as they are.

The fixture hands each test a single useful value, `root_`, as an `fs::path`. `FrameworkFileCache` takes its paths as `std::string`, so each call needs at least two full paths below `root_`, all of them converted. That is why `(root_ / "project").string()` is written in four tests, twice as a local variable called `project` and twice directly inside an `EXPECT_THROW`. The one thing that differs between the `cachedPath` calls, the relative name of the framework file, sits in the middle of a line that is otherwise the same each time.

The cache folder has the same problem on a smaller scale. `root_ / "project/.pelorin-cache"` is an expected value in two tests and the name of the blocking plain file in a third. These three expressions must agree for the tests to make sense together, yet nothing connects them. A reader has to compare the literals to see that the file written in `ACacheFolderThatCannotBeMadeFails` stands exactly where the other tests expect the folder.

The fixture is the right place to fix this, because it already owns the temporary folder and creates `project`. I give it the project path as text in `project_`, the cache folder as a path in `cacheFolder_`, and two small helpers. `pathOf` turns a name relative to the temporary folder into the full path as text, and `cachedPathOf` asks the cache for a copy of such a file for this project. A free function would need `root_` and the project passed in each time, which brings back most of the noise.

The header declares `FrameworkFileCache::folderName`, and I could build `cacheFolder_` from it. I prefer to keep the literal ".pelorin-cache". With the constant, a changed folder name would change the expectation along with the code, and the tests would still pass. Today the literal pins the name, and writing it once in `SetUp` keeps that check while removing the repetition.

The return type of `cachedPathOf` needs some care. Returning `fs::path` looks convenient, since the first test immediately makes paths from the results. However, the refresh check compares the returned `std::string` with `a.string()`, and comparing two `fs::path` objects is looser, because it goes by path elements and treats a doubled separator as equal to a single one. So the helper returns the string exactly as `cachedPath` gives it, and the first test goes on constructing its `fs::path` values from that string.

As an example, suppose the temporary folder is `/tmp/pelorin-frameworkcache-Ab12Cd`. The present call for `lib/a.js` passes `/tmp/pelorin-frameworkcache-Ab12Cd/lib/a.js` and `/tmp/pelorin-frameworkcache-Ab12Cd/project`. With the helper, `cachedPathOf("lib/a.js")` gets its first argument from `pathOf("lib/a.js")` and its second from `project_`, which `SetUp` makes with `pathOf("project")`. Both strings are the same as before, so the cache sees the same request. The expected parent of the sub-folder is also still `/tmp/pelorin-frameworkcache-Ab12Cd/project/.pelorin-cache`.

The two `EXPECT_THROW` checks keep their exception type, `fs::filesystem_error`. Moving the call into a helper could in principle let the exception come from the helper itself, but `pathOf` only joins two paths and converts the result, without touching the file system. A `filesystem_error` can therefore still come only from the cache. For `lib/none.js` the statement under test shrinks to `cachedPathOf("lib/none.js")`, and the missing source is now the only thing on the line to read.

`OnlyPathsOutsideTheProjectAreReplacedByCopies` has a second problem. After checking the three returned paths, it goes on to a `try` block about `CopyFailure`, which its name does not mention. The `ASSERT_EQ` on `paths.size()` also leaves the test function when it fails, so a wrong number of paths would keep the failure report from being checked at all. These are two promises of `pathsInsideProject`, and each deserves its own result in the test output.

I therefore move the `try` block into a test named after the failure report. A separate test gets a fresh temporary folder, so it has to write what it relies on. The project's own `js/b.js` comes first in the list, as it does now. I also write `lib/a.js`, because in the combined test the folder `lib` exists when `lib/none.js` is asked for. Without that file the whole source folder would be missing, which is a slightly different situation from a single missing file.

The expectations of that block stay the same. For the list of `project/js/b.js` and `lib/none.js`, `failure.path` must equal the full path of `lib/none.js` as passed in, and `what()` must not be empty. `ADD_FAILURE` still catches the case where nothing is thrown. The comment that explains why the second path must be named moves above the new test, since it now describes the whole test and not a part of one.

I leave the `writeAll(root_ / ..., ...)` calls alone, apart from the one that blocks the cache folder, which now uses `cacheFolder_`. They take an `fs::path` directly, so they need no conversion and already read as a file name and its content. Wrapping them as well would touch many lines for little gain. What has to hold afterwards is that each comparison has the same two sides as before. The split adds one test to the suite and drops no check.

@@ -19,16 +19,32 @@
 using testing::writeAll;
 
 // Gives each test a new temporary folder holding an empty "project" folder, and removes it
-// afterwards.
+// afterwards. The helpers take file names relative to the temporary folder, so a test names only
+// the files it is about.
 class FrameworkFileCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
         root_ = tempFolder_.path();
-        fs::create_directories(root_ / "project");
+        project_ = pathOf("project");
+        cacheFolder_ = root_ / "project/.pelorin-cache";
+        fs::create_directories(project_);
     }
     void TearDown() override { tempFolder_.remove(); }
+
+    // The full path of `relative`, as the text that the cache takes.
+    std::string pathOf(const std::string& relative) const { return (root_ / relative).string(); }
+
+    // Has the cache copy the file `relative` for the project. Gives the copy's path exactly as the
+    // cache returned it.
+    std::string cachedPathOf(const std::string& relative) const {
+        return FrameworkFileCache::cachedPath(pathOf(relative), project_);
+    }
+
     pelorin::testing::TempFolder tempFolder_{"pelorin-frameworkcache"};
     fs::path root_;
+    std::string project_;
+    // Where the copies' sub-folders are expected. The cache makes it, not the fixture.
+    fs::path cacheFolder_;
 };
 
 TEST_F(FrameworkFileCacheTest, FilesOfOneFolderShareASubfolderAndCopiesAreRefreshed) {
@@ -37,14 +53,13 @@
     // The same file name in a second source folder: both copies must exist side by side, which
     // works only if the sub-folder depends on the source folder.
     writeAll(root_ / "other/a.js", "other a");
-    const std::string project = (root_ / "project").string();
 
-    const fs::path a(FrameworkFileCache::cachedPath((root_ / "lib/a.js").string(), project));
-    const fs::path b(FrameworkFileCache::cachedPath((root_ / "lib/b.js").string(), project));
-    const fs::path otherA(FrameworkFileCache::cachedPath((root_ / "other/a.js").string(), project));
+    const fs::path a(cachedPathOf("lib/a.js"));
+    const fs::path b(cachedPathOf("lib/b.js"));
+    const fs::path otherA(cachedPathOf("other/a.js"));
     EXPECT_EQ(a.parent_path(), b.parent_path());
     EXPECT_NE(a.parent_path(), otherA.parent_path());
-    EXPECT_EQ(a.parent_path().parent_path(), root_ / "project/.pelorin-cache");
+    EXPECT_EQ(a.parent_path().parent_path(), cacheFolder_);
     const std::string name = a.parent_path().filename().string();
     EXPECT_EQ(name.size(), 16u);
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -54,7 +69,7 @@
     // The source changes after the first copy. The second call must return the same path with the
     // new content, which proves that an existing copy is replaced and not reused.
     writeAll(root_ / "lib/a.js", "a2");
-    EXPECT_EQ(FrameworkFileCache::cachedPath((root_ / "lib/a.js").string(), project), a.string());
+    EXPECT_EQ(cachedPathOf("lib/a.js"), a.string());
     EXPECT_EQ(readAll(a), "a2");
     // A leftover temporary name ends in ".tmp", so its extension would differ from ".js".
     for (const auto& entry : fs::directory_iterator(a.parent_path()))
@@ -65,16 +80,14 @@
     writeAll(root_ / "lib/a.js", "a");
     // A plain file takes the name of the cache folder, so no directory can be made there and the
     // check after create_directory() throws.
-    writeAll(root_ / "project/.pelorin-cache", "a file where the folder should be");
-    EXPECT_THROW(FrameworkFileCache::cachedPath((root_ / "lib/a.js").string(), (root_ / "project").string()),
-                 fs::filesystem_error);
+    writeAll(cacheFolder_, "a file where the folder should be");
+    EXPECT_THROW(cachedPathOf("lib/a.js"), fs::filesystem_error);
 }
 
 // The project folder is usable here, so the cache folders are made and the exception comes from
 // copying the missing source.
 TEST_F(FrameworkFileCacheTest, AMissingFrameworkFileFails) {
-    EXPECT_THROW(FrameworkFileCache::cachedPath((root_ / "lib/none.js").string(), (root_ / "project").string()),
-                 fs::filesystem_error);
+    EXPECT_THROW(cachedPathOf("lib/none.js"), fs::filesystem_error);
 }
 
 TEST_F(FrameworkFileCacheTest, OnlyPathsOutsideTheProjectAreReplacedByCopies) {
@@ -83,27 +96,29 @@
     // "projectile" begins with the text "project". A bare prefix comparison would take this file
     // for one inside the project and leave its path unchanged.
     writeAll(root_ / "projectile/c.js", "a sibling folder whose name starts like the project's");
-    const std::string project = (root_ / "project").string();
     const std::vector<std::string> paths = FrameworkFileCache::pathsInsideProject(
-        {(root_ / "lib/a.js").string(), (root_ / "project/js/b.js").string(), (root_ / "projectile/c.js").string()},
-        project);
+        {pathOf("lib/a.js"), pathOf("project/js/b.js"), pathOf("projectile/c.js")}, project_);
     ASSERT_EQ(paths.size(), 3u);
     // The first and third paths lie outside the project, so both must now be two levels below the
     // project's cache folder.
     for (const std::string& path : {paths[0], paths[2]})
-        EXPECT_EQ(fs::path(path).parent_path().parent_path(), root_ / "project/.pelorin-cache") << path;
+        EXPECT_EQ(fs::path(path).parent_path().parent_path(), cacheFolder_) << path;
     EXPECT_EQ(readAll(paths[0]), "framework a");
-    EXPECT_EQ(paths[1], (root_ / "project/js/b.js").string());
+    EXPECT_EQ(paths[1], pathOf("project/js/b.js"));
     EXPECT_EQ(readAll(paths[2]), "a sibling folder whose name starts like the project's");
+}
 
-    // The project's own file comes first and needs no copy, so the failure must name the second
-    // path, as it was passed in, and carry a reason that is not empty.
+// The project's own file comes first and needs no copy, so the failure must name the second path,
+// as it was passed in, and carry a reason that is not empty.
+TEST_F(FrameworkFileCacheTest, AFileThatCannotBeCopiedIsNamedInTheFailure) {
+    writeAll(root_ / "project/js/b.js", "project b");
+    // The source folder exists, so only the file itself is missing.
+    writeAll(root_ / "lib/a.js", "framework a");
     try {
-        FrameworkFileCache::pathsInsideProject({(root_ / "project/js/b.js").string(), (root_ / "lib/none.js").string()},
-                                               project);
+        FrameworkFileCache::pathsInsideProject({pathOf("project/js/b.js"), pathOf("lib/none.js")}, project_);
         ADD_FAILURE() << "a missing framework file was not reported";
     } catch (const FrameworkFileCache::CopyFailure& failure) {
-        EXPECT_EQ(failure.path, (root_ / "lib/none.js").string());
+        EXPECT_EQ(failure.path, pathOf("lib/none.js"));
         EXPECT_STRNE(failure.what(), "");
     }
 }
